The program can only run open-ended today: the timer moves the figure every 500 ms, and the window stays until someone closes it. An unattended measured run therefore has to end the program from outside, so two runs need not cover the same amount of work. Please add two command-line options. `--steps=N` (1 to 1000000) makes the window close itself after N timer steps, the last of them painted. `--period=MS` (10 to 60000) sets the time between steps. Any other command-line text should end the program with exit code 1. A start without arguments must behave as it does now.

The step rate is fixed in one place: `WinMain` calls `SetTimer(Window, 1, 500, nullptr)`. The `WM_TIMER` case answers each tick with `Move(1, 0)` and returns 0. Nothing there counts ticks, so the timer alone never brings the run to an end. The command line offers no help either, because the `LPSTR` parameter of `WinMain` has no name and so is not read at all.

For a person at the keyboard that is fine, but for a measurement it is awkward. A script has to wait for some time and then close or kill the process, and the number of steps that fit into that time depends on how quickly the window came up. Two runs with the same nominal length can therefore contain different numbers of moves and repaints. A fixed step count makes the work itself the constant, and a settable period lets a long sequence of steps fit into a short run.

The natural unit to count is the timer tick. I could count paints instead, but a paint can also come from uncovering the window, and several invalidations can merge into one paint. I could count calls to `Move`, but the key handling probably uses it too, so a key press would shorten the run. Counting in the `WM_TIMER` case avoids both problems, and keys leave the count alone.

A time limit would be another way to end the run, for instance a second timer that closes the window. It would bring back the variation I want to remove, because Windows does not queue one `WM_TIMER` per elapsed period when the program is late. With a count, a slow machine takes longer but still handles N ticks. With a limit, it would handle fewer.

The state is small: `StepsLeft`, which starts at 0, and `Period`, which starts at 500. Zero means that no limit was asked for, so the tick handler tests `StepsLeft != 0` before it decrements. That order matters, because `StepsLeft` is a `UINT` and decrementing it from zero would wrap around to a huge count. With no arguments the handler still calls `Move(1, 0)` and returns 0, and `SetTimer` still receives 500.

On the last tick the move should cost the same as the earlier ones. `Move` probably only changes the image and invalidates cells, which leaves the painting to a later `WM_PAINT`. If the window were destroyed straight after `Move`, that paint would never happen, and a run of N steps would contain one repaint too few. So I call `UpdateWindow(Hwnd)` first, which sends the pending `WM_PAINT` at once, and then `DestroyWindow(Hwnd)`. Destroying the window also removes its timer, so no separate `KillTimer` is needed. The `WM_DESTROY` case probably posts the quit message, as it must for an ordinary close; that is worth checking, since the exit code of a finished run depends on it.

For the parsing I prefer a few lines of plain character handling to a string stream or `CommandLineToArgvW`. The stream classes would pull a good deal of library code into a program that is meant to stay minimal, and `CommandLineToArgvW` lives in shell32, which may not be on the link line. The string that `WinMain` receives already leaves out the program name, so `ReadOptions` can walk it from the first character. `Skip` matches an option name, and `ReadNumber` reads the digits behind it.

The ranges need a reason. `SetTimer` raises any period under 10 ms to 10 ms, so accepting `--period=5` would let the user believe in a rate that never happens. `MinPeriod` is therefore 10 and smaller values are refused. The upper bounds, 60000 for the period and 1000000 for the steps, are generous, and they also keep the arithmetic safe. `ReadNumber` stops as soon as the value exceeds its limit, so the largest value it can compute is 10000009, far below what a 32-bit `UINT` holds.

Take `--steps=3 --period=100`. At present the text is ignored, the timer runs at 500 ms, and the window is still open after the third tick. With the options, `StepsLeft` becomes 3 and `Period` becomes 100. The first two ticks bring the count down to 1, and the third brings it to 0, paints and destroys the window, roughly 300 ms after the timer is set if the system keeps up.

Now take `--steps=12x`. At present it is ignored like any other text. Under the new rules `ReadNumber` reads 12, finds `x` where a blank or the end of the line should be, and returns false, so `WinMain` returns 1 before it creates anything. `--steps=0` and an empty `--steps=` fail as well, the first because 0 is below the lower bound and the second because no digit was read. I choose refusal over ignoring because a mistyped option would otherwise leave an unattended run open for good. A message box would block such a run too, and returning 1 matches what `WinMain` already does when `SetTimer` fails.

Some smaller cases follow from the same loop. Blanks and tabs before, between and after the options are skipped, and a line of blanks alone counts as no options. The order of the two options is free, and if one is repeated the later value wins. Quotation marks are not interpreted, so an option that arrives with its quotes is refused. The header comment has to describe all this, because it currently gives 500 ms as the only rate.

A test can start the program with `--steps=3 --period=10` and check that it ends by itself with exit code 0, then with `--steps=0`, `--steps=12x`, `--period=5` and an unknown word, and check for exit code 1 each time. The bounds deserve their own checks: `--period=10` and `--period=60000` are accepted, while 9 and 60001 are not. Finally, a start without arguments should still be running after several seconds.

@@ -9,6 +9,12 @@
 // with a line of text; and in the well a figure of four bevelled 24-pixel squares that a
 // 500 ms timer moves one row down, repainting only the cells it leaves and the cells it
 // enters. The arrows move and turn it, Space drops it.
+//
+// For a measured run with nobody at the window the command line takes two options:
+//   --steps=N     the window closes itself after N steps of the timer (1 to 1000000), the last
+//                 of them painted; without the option it stays until it is closed
+//   --period=MS   the timer steps every MS milliseconds (10 to 60000) instead of every 500
+// Anything else on the command line ends the program at once with the exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -74,6 +80,11 @@
 TFigure Figure{{{0, 4}, {0, 5}, {0, 6}, {1, 5}}};
 HFONT TextFont, ScoreFont;
 HWND Window, Status;
+
+// What the command line may set, and its bounds. SetTimer itself raises a period under 10 ms to 10.
+constexpr UINT MaxSteps = 1000000, MinPeriod = 10, MaxPeriod = 60000;
+UINT StepsLeft = 0;     // the timer's steps until the window closes itself; 0 when there is no limit
+UINT Period = 500;      // milliseconds between the timer's steps
 
 void DrawFigure(HWND To, bool Shown)
 {
@@ -215,6 +226,10 @@
         return 0;
     case WM_TIMER:
         Move(1, 0);
+        if (StepsLeft != 0 && --StepsLeft == 0) {
+            UpdateWindow(Hwnd);     // the last step is painted like the others
+            DestroyWindow(Hwnd);
+        }
         return 0;
     case WM_KEYDOWN:
         switch (WParam) {
@@ -237,6 +252,53 @@
     }
 }
 
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+// Moves At past Name if the text at At begins with it.
+bool Skip(const char*& At, const char* Name)
+{
+    const char* Next = At;
+    for (; *Name != '\0'; ++Name, ++Next)
+        if (*Next != *Name)
+            return false;
+    At = Next;
+    return true;
+}
+
+// Reads a decimal number from Low to High that a blank or the end of the text follows.
+bool ReadNumber(const char*& At, UINT Low, UINT High, UINT& Value)
+{
+    const char* const First = At;
+    UINT Number = 0;
+    for (; *At >= '0' && *At <= '9'; ++At) {
+        Number = Number * 10 + UINT(*At - '0');
+        if (Number > High)
+            return false;
+    }
+    if (At == First || Number < Low || (*At != '\0' && !IsBlank(*At)))
+        return false;
+    Value = Number;
+    return true;
+}
+
+// Sets StepsLeft and Period from the command line; false if anything else stands there.
+bool ReadOptions(const char* At)
+{
+    for (;;) {
+        while (IsBlank(*At))
+            ++At;
+        if (*At == '\0')
+            return true;
+        const bool Good = Skip(At, "--steps=") ? ReadNumber(At, 1, MaxSteps, StepsLeft)
+                                               : Skip(At, "--period=") && ReadNumber(At, MinPeriod, MaxPeriod, Period);
+        if (!Good)
+            return false;
+    }
+}
+
 HFONT Face(int Height, bool Bold)
 {
     LOGFONTW Log{};
@@ -250,8 +312,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int Show)
-{
+int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CommandLine, int Show)
+{
+    if (!ReadOptions(CommandLine))
+        return 1;
     INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&Controls);
     TextFont = Face(14, false);
@@ -283,7 +347,7 @@
     SendMessageW(Status, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont), FALSE);
     SendMessageW(Status, SB_SIMPLE, TRUE, 0);
     SendMessageW(Status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Кубоцвет 1.0 — игра команды «Кубоцвет», 2026"));
-    if (!SetTimer(Window, 1, 500, nullptr))
+    if (!SetTimer(Window, 1, Period, nullptr))
         return 1;
     ShowWindow(Window, Show);
     UpdateWindow(Window);
